The dialog end-to-end test reads the game's progress.xml while the game is still running, so it can catch the file empty or cut off in the middle of a number. Today, a number cut before its first digit makes the test throw, one cut between digits is taken as a smaller number, and a missing frame count after the dialog has gone is dereferenced anyway. A number that is incomplete or malformed should count as not stored yet, and the test should wait for a good one or fail with a clear message. Cover this reading with cases of its own.

The test learns how the game is getting on by reading progress.xml again and again from another process. Nothing synchronises the two sides. I still have to check how the player saves that file, but if it truncates and rewrites it in place, which is probable, a read can land between the two steps and return an empty or shortened text. ReadFile also returns an empty string for a file it cannot open, so an empty result has to be expected in any case.

Stored does not allow for this. It looks for the element name followed by the value attribute, and once it finds that key it passes the rest of the text to std::stod. The only absence it recognises is a missing key. What comes after the key is trusted completely, although that is just where a shortened text can stop.

Two inputs show the effect. If the text ends right after the opening quote, as in <Frames value=", std::stod receives an empty string and throws std::invalid_argument, so the test dies with an exception that says nothing about dialogs. If the text ends at <Frames value="12 while the game is writing 127, Stored returns 12. The second result is worse, because it looks like a perfectly good frame count.

That smaller number matters for what the test proves. The value seenGoneAt is meant to be the frame count after the dialog was seen gone, and the next wait asks for two frames more than that. With 12 in place of 127, the wait is satisfied by any count from 14 upwards, so it passes at once without showing that the game drew anything after the dialog left.

The line that sets seenGoneAt has a further problem. It reads the file exactly once and dereferences the optional without looking at it. If that single read finds an empty file, Stored correctly returns nullopt and the dereference is undefined behaviour. The waits around it go through ProgressOnce and would simply have tried again, so this one read is the odd one out.

For the parsing, the closing quote is the natural evidence that the number is whole, since the game writes it after the last digit. I use std::strtod, which reports where it stopped, and accept the number only if it consumed something and the next character is that quote. The text that ends right after the opening quote then gives nullopt, and so does the one that ends at 12. The complete <Frames value="127" still gives 127. An empty value is refused by the first condition, because strtod stops where it began even though a quote follows.

I considered keeping std::stod and catching its exceptions. That would cover the empty case, but it would still accept 12 for 127, and it would use exceptions for something that is an ordinary moment in the life of this file. I also considered asking for the closing tag of the whole document before trusting anything in it. That would rest on the exact layout the player writes, while checking the attribute relies only on the form that Stored already searches for.

For the waiting, I want one helper in the DialogGame fixture that returns a stored number once it reaches a given minimum, and nullopt if it never does. It is built on ProgressOnce, so the ten-second limit and the polling stay in one place. When ProgressOnce gives up it returns an empty string, and Stored finds no key in that, so the failure carries through without a special case.

Both frame waits and the seenGoneAt read can then use this helper. The wait after the answer keeps its threshold of answeredAt + 2. The seenGoneAt read uses the same minimum, which the count has already reached by then, so it normally succeeds on its first complete read and retries only if the file is caught half-written. It still happens after the check that the dialog has gone, so its meaning does not change. A missing count becomes an ASSERT_TRUE failure with a message, and the final wait stays a non-fatal expectation so that the close request to the game window is still tried.

The line that dereferences Stored(answered, "AnsweredAt") can stay as it is. The answered text is asserted to be non-empty just before, and ProgressOnce returns a non-empty text only when its condition held for that very text. The search for the Answer element works on the same text and keeps its strictness. The comment on ProgressOnce should say that the condition may be given a shortened text, because anyone writing a new condition needs to know that.

A half-written file depends on timing, so the dialog runs cannot be relied on to produce one. Stored, however, is a plain function of a string and can be tested directly without a player or a display. The most thorough case takes a small progress text holding 127 and tries each possible length of it. There must be no number until the closing quote is included, and exactly 127 from then on. This covers a cut in the key, before the digits, between them and after them.

Two smaller cases complete the picture. Complete attributes whose value is empty, is a word, or has a letter after the digits must give nothing; at present the first two throw and 12x is read as 12. A text holding several elements must give each number under its own name, and asking for Answer must neither pick up AnsweredAt nor read the texte attribute. That last behaviour already holds, and pinning it down guards the key search while the parsing after it changes.

@@ -5,6 +5,7 @@
 #include "e2e/ScreenWindows.h"
 #include "runtime/WindowRequests.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -38,14 +39,21 @@
     return HelloWithEvents(events, gameTitle);
 }
 
-// The number the game stored under that name, once there is one.
+// The number the game stored under that name, once it is there whole. The file is read while the
+// game may be writing it, so the text can stop anywhere: only the closing quote tells that no digit
+// is missing.
 std::optional<double> Stored(const std::string& progress, const std::string& name)
 {
     const std::string key = "<" + name + " value=\"";
     const std::size_t at = progress.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::stod(progress.substr(at + key.size()));
+    const char* const text = progress.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '"')
+        return std::nullopt;
+    return number;
 }
 
 struct Dialog
@@ -86,6 +94,7 @@
 {
 protected:
     // What the game stored, once `ready` holds of it; empty when it never does within ten seconds.
+    // `ready` may be given a text cut short, read while the game was writing it.
     std::string ProgressOnce(const std::function<bool(const std::string&)>& ready)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,6 +106,18 @@
             usleep(10000);
         } while (std::chrono::steady_clock::now() < deadline);
         return "";
+    }
+
+    // The number the game stored under that name, once it is at least `least`; none when
+    // ProgressOnce gives up waiting for it.
+    std::optional<double> StoredOnce(const std::string& name, double least)
+    {
+        const auto reached = [&](const std::string& progress)
+        {
+            const std::optional<double> number = Stored(progress, name);
+            return number && *number >= least;
+        };
+        return Stored(ProgressOnce(reached), name);
     }
 };
 
@@ -118,20 +139,47 @@
     const double answeredAt = *Stored(answered, "AnsweredAt");
 
     // Frames drawn since the answer, and more after the dialog was seen gone.
-    ASSERT_NE(ProgressOnce([&](const std::string& progress)
-                           { return Stored(progress, "Frames").value_or(0) >= answeredAt + 2; }),
-              "");
+    ASSERT_TRUE(StoredOnce("Frames", answeredAt + 2).has_value()) << "no more frames after the answer";
     EXPECT_FALSE(ShowsWindow(dialogTitle));
-    const double seenGoneAt = *Stored(ReadFile(game("progress.xml")), "Frames");
-    EXPECT_NE(ProgressOnce([&](const std::string& progress)
-                           { return Stored(progress, "Frames").value_or(0) >= seenGoneAt + 2; }),
-              "");
+    const std::optional<double> seenGoneAt = StoredOnce("Frames", answeredAt + 2);
+    ASSERT_TRUE(seenGoneAt.has_value()) << "no frame count to read after the dialog was seen gone";
+    EXPECT_TRUE(StoredOnce("Frames", *seenGoneAt + 2).has_value()) << "no more frames after the dialog was seen gone";
     EXPECT_FALSE(ShowsWindow(dialogTitle));
 
     CloseRequest(gameWindow);
     EXPECT_TRUE(player.EndsWithin(1));
 }
 
+// The reading of progress.xml itself, on texts a run only meets by chance.
+TEST(StoredNumber, IsNoneUntilItsClosingQuoteIsThere)
+{
+    const std::string progress = "<Run><Frames value=\"127\" /></Run>";
+    const std::string number = "127\"";
+    const std::size_t whole = progress.find(number) + number.size();
+    for (std::size_t length = 0; length <= progress.size(); ++length)
+    {
+        const std::string cut = progress.substr(0, length);
+        const std::optional<double> stored = Stored(cut, "Frames");
+        EXPECT_EQ(stored.has_value(), length >= whole) << cut;
+        EXPECT_EQ(stored.value_or(127.0), 127.0) << cut;
+    }
+}
+
+TEST(StoredNumber, IsNoneForAValueThatIsNoNumber)
+{
+    for (const char* value : {"", "abc", "12x"})
+        EXPECT_FALSE(Stored(std::string("<Frames value=\"") + value + "\" />", "Frames").has_value()) << value;
+}
+
+TEST(StoredNumber, IsReadUnderItsOwnName)
+{
+    const std::string progress =
+        "<Run><Answer texte=\"12\" /><AnsweredAt value=\"3\" /><Frames value=\"127\" /></Run>";
+    EXPECT_FALSE(Stored(progress, "Answer").has_value());
+    EXPECT_EQ(Stored(progress, "AnsweredAt").value_or(0), 3.0);
+    EXPECT_EQ(Stored(progress, "Frames").value_or(0), 127.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogGame, testing::ValuesIn(dialogs),
                          [](const testing::TestParamInfo<Dialog>& info) { return info.param.name; });
 } // namespace
